The tests for lookups beneath an open folder only ever use a folder whose path still names it. `beneath.hpp` promises more: what was opened stays what is used, even after its path is renamed or replaced by a link. Nothing in the tests would notice if that stopped being true. Please cover folders that are moved away with a link left in their place, for reading, status, making, removing and resolving paths. Where openat2 matters, the cases should run with and without it. All existing checks should stay as they are.

The purpose of these helpers is that a caller opens a folder once and then works from the descriptor. The comment at the top of `beneath.hpp` says that what was checked is what is opened, whatever a link or a renamed folder on the way says afterwards. The important word there is "afterwards", and the tests do not reach it yet.

The present checks show the gap. The lookup test ends by opening `dir / "root-link" / "sub"`, which is refused, and then `root / "sub"`, which opens. The link there is an extra name beside the real folder, and `root` itself is never moved. In the same way, the creation test ends by confirming that `open_folder` made `root / "made"` and named it correctly, but does nothing further with the descriptor it got back.

This matters because an incorrect implementation could pass. Suppose a helper read the folder's path back from its descriptor and looked names up by that remembered path. As long as the path and the descriptor agree, the results are the same. They differ only once the folder has been renamed and its old name leads somewhere else, so a test has to create exactly that situation.

Every case needs the same two steps: rename the folder, then create a directory link under the old name. I put them in one small function, `swap_for_link`, next to the `fs` alias, so that the parameterised tests and the plain ones can both call it. A method on the `Beneath` fixture would not serve the removal and path resolution tests, because they are plain `TEST` cases with their own `TempDir`.

I considered the `places_opened` hook in the test switches, which lets a test swap a folder in the middle of an operation. That hook is meant for the rescan and the audio preview, and these helpers probably never call it. It is also unnecessary here: each helper that works beneath an open folder takes a descriptor that the test already holds, so the swap can simply happen between opening the folder and calling the helper. That keeps the tests free of threads and timing.

There are two distinct situations, and they have opposite outcomes. If the opened folder itself is swapped, the descriptor still refers to the moved folder and lookups must succeed there. If a folder below the opened one is swapped for a link that leads out, the lookup must be refused. I want both, because a helper that refused everything after a rename would satisfy the second and fail the first.

For the second situation, the end of the lookup test is the natural place, since `root / "sub"` has just been opened successfully. Under the present lines, `open_without_links(root / "sub", O_PATH | O_DIRECTORY)` opens and the test stops. With the swap added, `sub` becomes a link to `elsewhere`, which holds its own `a.txt`, and the same call must fail. Opening, reading and asking for the status of `sub/a.txt` must fail too, while `moved/a.txt` must still read as `a`. Because a file of the right name exists behind the link, the refusal cannot be explained by a missing file.

For the first situation I add a separate parameterised test. `root/sub/a.txt` contains `a` and `other/sub/a.txt` contains `other`, and then `root` is replaced by a link to `other`. Reading by path now gives `other`, which I assert first so that the swap is known to have worked. Reading `sub/a.txt` from the descriptor must give `a`, and the reported size must be 1 rather than 5. The name `only-there.txt` exists only in the other folder, so its status must be `ENOENT`.

The empty path deserves its own check in that test. The header says it opens the folder itself, and after a rename "itself" has to mean the moved folder. Merely opening successfully would not show which folder was opened, so I compare identities: `fstat` on the new descriptor, passed through `identity_of`, must equal `file_identity` of `dir / "moved"`.

Creation needs the same pair. Inside the opened folder, `a` is swapped for a link to `outside`, after which `make_folders_beneath` for `a/b/c` and `create_file_beneath` for `a/new/g.txt` must both fail with `outside` still empty. The header says that a link found among the names was put there since, which is this case exactly. Making `moved/b/c/d` must still work, which shows that the moved tree remains usable from the same descriptor.

The folder returned by `open_folder` is then swapped as well. Files and folders made through `opened->fd` must land in `made-moved`, and `outside` must remain empty. Calling `open_folder` again on the same path is different: it is a fresh request that resolves links, so its `path` must be the canonical `outside`. Checking the two together makes clear that the descriptor stays put while the path is resolved anew.

Removal is where a mistake would cost the most, since it would delete the wrong files. I give `root` and `other` the same `tree` and `file`, swap `root` for a link to `other`, and remove both names through the descriptor. The moved folder must end up empty and the other copies must keep their contents. A name that exists only in the other folder must count as already removed and still be there afterwards. `remove_entry` is declared in `files.hpp` and takes a directory descriptor. Whether it depends on the openat2 switch still has to be checked, so I keep this test unparameterised, like its neighbour.

For `resolve_path` the expectation is reversed, because it takes a path and should describe the present state of the file system. Once `real` has become a link to `other`, the stored `real / "sub"` must resolve to `other / "sub"`, and so must a path through the older link to `real`. `open_without_links` must refuse the stored path and accept the newly resolved one. Those two functions are meant to be used together, so it is useful to pin down that a stale path fails and resolving it again recovers.

I deliberately leave out the status of a link that is itself the last name. The header describes `stat_beneath` as an `lstat()`, but also as reaching its target the way `open_beneath` does, and I would not want a test to settle that reading by accident. For the same reason the swapped links below an opened folder all lead out of it, because how a link that stays inside is treated probably differs between openat2 and the walk. The existing assertions are kept unchanged, and no new header is needed: `fstat` comes from `sys/stat.h`, which the file already uses for `struct stat`.

@@ -16,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Moves the folder at `path` to `moved` and leaves a link to `target` in its place. A descriptor
+// opened before still refers to the moved folder, while the path now leads to `target`.
+void swap_for_link(const fs::path& path, const fs::path& moved, const fs::path& target) {
+  fs::rename(path, moved);
+  fs::create_directory_symlink(target, path);
+}
 
 // The parameter goes straight into the without_openat2 switch, so each TEST_P body runs once with
 // false and once with true.
@@ -80,6 +87,42 @@
   // of the path can cause this failure.
   EXPECT_FALSE(open_without_links(dir / "root-link" / "sub", O_PATH | O_DIRECTORY));
   EXPECT_TRUE(open_without_links(root / "sub", O_PATH | O_DIRECTORY));
+
+  // The same names are refused once a link that leads out has taken the place of sub. A file of
+  // the right name lies behind the link, so the failures do not come from a missing one.
+  const fs::path elsewhere = dir / "elsewhere";
+  test::write_file(elsewhere / "a.txt", "other");
+  swap_for_link(root / "sub", root / "moved", elsewhere);
+  EXPECT_FALSE(open_beneath(folder->get(), "sub/a.txt", O_PATH));
+  EXPECT_FALSE(read_file_beneath(folder->get(), "sub/a.txt", 16));
+  EXPECT_NE(stat_beneath(folder->get(), "sub/a.txt", st), 0);
+  EXPECT_FALSE(open_without_links(root / "sub", O_PATH | O_DIRECTORY));
+  EXPECT_EQ(read_file_beneath(folder->get(), "moved/a.txt", 16).value(), "a");
+}
+
+TEST_P(Beneath, KeepsToTheOpenFolderWhenItsPathLeadsElsewhere) {
+  const fs::path root = dir / "root";
+  const fs::path other = dir / "other";
+  test::write_file(root / "sub" / "a.txt", "a");
+  test::write_file(other / "sub" / "a.txt", "other");
+  test::write_file(other / "only-there.txt", "x");
+  const auto folder = open_without_links(root, O_PATH | O_DIRECTORY);
+  ASSERT_TRUE(folder) << folder.error();
+  swap_for_link(root, dir / "moved", other);
+  // By its path the file is the other one from here on.
+  ASSERT_EQ(test::read_file(root / "sub" / "a.txt"), "other");
+
+  EXPECT_EQ(read_file_beneath(folder->get(), "sub/a.txt", 16).value(), "a");
+  struct stat st {};
+  EXPECT_EQ(stat_beneath(folder->get(), "sub/a.txt", st), 0);
+  EXPECT_EQ(st.st_size, 1);
+  EXPECT_EQ(stat_beneath(folder->get(), "only-there.txt", st), ENOENT);
+  EXPECT_FALSE(open_beneath(folder->get(), "only-there.txt", O_PATH));
+  // The empty path is the folder that was opened, wherever it lies now.
+  const auto itself = open_beneath(folder->get(), "", O_PATH | O_DIRECTORY);
+  ASSERT_TRUE(itself) << itself.error();
+  ASSERT_EQ(::fstat(itself->get(), &st), 0);
+  EXPECT_EQ(identity_of(st.st_dev, st.st_ino), file_identity(dir / "moved").value());
 }
 
 TEST_P(Beneath, MakesFoldersAndFilesWithoutFollowingALink) {
@@ -109,6 +152,15 @@
   // refusal.
   EXPECT_TRUE(fs::is_empty(outside));
 
+  // A link that takes the place of a folder made earlier is refused as well, and the folder can
+  // still be used under its new name.
+  swap_for_link(root / "a", root / "moved", outside);
+  EXPECT_FALSE(make_folders_beneath(folder->get(), "a/b/c"));
+  EXPECT_FALSE(create_file_beneath(folder->get(), "a/new/g.txt", O_WRONLY, 0666));
+  EXPECT_TRUE(fs::is_empty(outside));
+  EXPECT_TRUE(make_folders_beneath(folder->get(), "moved/b/c/d"));
+  EXPECT_TRUE(fs::is_directory(root / "moved" / "b" / "c" / "d"));
+
   // A path given with a link is opened where the link leads, and named so.
   fs::create_directory_symlink(root, dir / "via-link");
   // The folder "made" does not exist beforehand, so open_folder creates it as well as opening it.
@@ -116,6 +168,19 @@
   ASSERT_TRUE(opened) << opened.error();
   EXPECT_EQ(opened->path, fs::canonical(root) / "made");
   EXPECT_TRUE(fs::is_directory(root / "made"));
+
+  // What is made from its descriptor goes into the folder that was opened, even when its path
+  // leads elsewhere by then.
+  swap_for_link(root / "made", root / "made-moved", outside);
+  EXPECT_TRUE(create_file_beneath(opened->fd.get(), "x/f.txt", O_WRONLY, 0666));
+  EXPECT_TRUE(make_folders_beneath(opened->fd.get(), "y"));
+  EXPECT_TRUE(fs::is_regular_file(root / "made-moved" / "x" / "f.txt"));
+  EXPECT_TRUE(fs::is_directory(root / "made-moved" / "y"));
+  EXPECT_TRUE(fs::is_empty(outside));
+  // Opening the path again resolves it again, so this time it is the folder behind the link.
+  const auto anew = open_folder(dir / "via-link" / "made");
+  ASSERT_TRUE(anew) << anew.error();
+  EXPECT_EQ(anew->path, fs::canonical(outside));
 }
 
 TEST(BeneathRemoval, RemovesAnEntryByItsNameWithoutFollowingALink) {
@@ -139,6 +204,30 @@
   EXPECT_TRUE(remove_entry(folder->get(), "missing", true));
   EXPECT_TRUE(fs::is_empty(root));
   EXPECT_EQ(test::read_file(outside / "kept.txt"), "k");
+}
+
+TEST(BeneathRemoval, RemovesFromTheOpenFolderWhenItsPathLeadsElsewhere) {
+  test::TempDir dir;
+  const fs::path root = dir / "root";
+  const fs::path other = dir / "other";
+  // Both folders hold the same names, so a removal by path would find something to remove.
+  for (const fs::path& place : {root, other}) {
+    test::write_file(place / "tree" / "sub" / "a.txt", "a");
+    test::write_file(place / "file", "f");
+  }
+  test::write_file(other / "only-there.txt", "x");
+  const auto folder = open_without_links(root, O_PATH | O_DIRECTORY);
+  ASSERT_TRUE(folder) << folder.error();
+  swap_for_link(root, dir / "moved", other);
+
+  EXPECT_TRUE(remove_entry(folder->get(), "tree", true));
+  EXPECT_TRUE(remove_entry(folder->get(), "file", false));
+  // The open folder has no such name, which counts as removed.
+  EXPECT_TRUE(remove_entry(folder->get(), "only-there.txt", false));
+  EXPECT_TRUE(fs::is_empty(dir / "moved"));
+  EXPECT_EQ(test::read_file(other / "tree" / "sub" / "a.txt"), "a");
+  EXPECT_EQ(test::read_file(other / "file"), "f");
+  EXPECT_EQ(test::read_file(other / "only-there.txt"), "x");
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutOpenat2, Beneath, ::testing::Bool());
@@ -163,5 +252,22 @@
   }
 }
 
+TEST(ResolvePath, FollowsALinkPutInTheWayOfAResolvedPath) {
+  test::TempDir dir;
+  fs::create_directories(dir / "real" / "sub");
+  fs::create_directories(dir / "other" / "sub");
+  fs::create_directory_symlink(dir / "real", dir / "link");
+  const fs::path stored = fs::canonical(dir / "real") / "sub";
+  const fs::path other = fs::canonical(dir / "other");
+  ASSERT_EQ(resolve_path(stored), stored);
+  swap_for_link(dir / "real", dir / "moved", other);
+
+  EXPECT_EQ(resolve_path(stored), other / "sub");
+  EXPECT_EQ(resolve_path(dir / "link" / "sub"), other / "sub");
+  // The stored path is refused as it stands; resolved again, it opens.
+  EXPECT_FALSE(open_without_links(stored, O_PATH | O_DIRECTORY));
+  EXPECT_TRUE(open_without_links(other / "sub", O_PATH | O_DIRECTORY));
+}
+
 }  // namespace
 }  // namespace quarn::files
